When run_process fails while collecting a child's output, it can hang forever, because the child may be blocked writing to a pipe that is no longer read. If memory runs out while the output is stored, an exception escapes and the child is never reaped. Both failures should come back as an error, with the child reaped and not left stuck on its own output.

drain returns early when poll fails with anything but EINTR, or when read fails with anything but EINTR or EAGAIN. In both cases out_fd and err_fd stay open in this process. The caller then goes straight to wait_child, because the child must always be reaped. The kernel still sees a reader on each pipe, so a child with more to write fills the pipe buffer and blocks. It waits for us to read while we wait for it to exit. The second hole is sink.append, which can throw std::bad_alloc on large output. That exception leaves drain and skips wait_child, so the child is left without anyone to reap it.

Take a child that writes 1 MiB to stdout, and suppose the first poll fails with ENOMEM. At present the child blocks once the pipe is full, commonly at 64 KiB on Linux, and run_process never returns. With both read ends closed at the moment of failure, the child's next write raises SIGPIPE or fails with EPIPE, the child can exit, and the caller gets the ENOMEM error. If append throws for the same child, today the caller sees an exception; afterwards it gets not_enough_memory as an ordinary error, once the child has been waited for.

The closing belongs in drain, because drain knows that reading has stopped for good and it already closes each stream that ends. A small local helper, fail, closes both ends and wraps the error, so the three failure exits cannot drift apart. Its argument is evaluated before the body runs, so last_error() reads errno before any close can overwrite it. Catching std::bad_alloc right at the append keeps the handler to the one call in the loop that allocates, and the result then takes the same path as the other failures. Callers already turn a failed outcome into a message through os_error_text, so a returned error suits them better than an exception.

I also considered sending SIGKILL to the child after a failure. That would bound the wait even for a child that writes nothing, but it would also stop a tool that is busy with a file and has no trouble with its output. Closing the pipes removes the deadlock we cause ourselves and keeps the existing rule of waiting for the child. A silent child is therefore still waited for until it exits by itself.

The success path does not change: drain leaves its loop only when both descriptors are already closed, and fail is not involved. Without captured output both descriptors are probably negative from the start, so the loop does not run. A poll or read failure is hard to provoke from outside, but the memory case can be tested in a helper process with a low address-space limit and a child that prints without end. Such a test should pin down that run_process returns not_enough_memory, that it does return, and that a later waitpid finds no child left over.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <new>
 
 #include "platform/process.hpp"
 
@@ -66,13 +67,21 @@
 }
 
 std::expected<void, std::error_code> drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+  // After a failure nobody reads the pipes any more. Both ends must close, or a child with more
+  // to write would block on a full pipe and never exit for the caller that waits for it.
+  const auto fail = [&](std::error_code ec) {
+    out_fd.reset();
+    err_fd.reset();
+    return std::unexpected(ec);
+  };
+
   std::array<char, 65536> buffer{};
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
     std::array<pollfd, 2> fds{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}}};
     // poll ignores negative descriptors, so a stream that has ended drops out by itself.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_error());
+      return fail(last_error());
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -80,11 +89,16 @@
       std::string& sink = i == 0 ? out : err;
       const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
       if (n > 0) {
-        sink.append(buffer.data(), static_cast<std::size_t>(n));
+        // Reported, not thrown: an exception would carry us past the wait for the child.
+        try {
+          sink.append(buffer.data(), static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+          return fail(std::make_error_code(std::errc::not_enough_memory));
+        }
       } else if (n == 0) {
         fd.reset();
       } else if (errno != EINTR && errno != EAGAIN) {
-        return std::unexpected(last_error());
+        return fail(last_error());
       }
     }
   }
@@ -167,7 +181,9 @@
 
   ProcessOutput output;
   auto drained = drain(out_read, err_read, output.stdout_bytes, output.stderr_bytes);
-  auto waited = wait_child(pid);  // always reap, even when reading failed
+  // Always reap, even when reading failed. Both read ends are closed by now, so a child that
+  // still writes gets an error instead of blocking on a full pipe while we wait here.
+  auto waited = wait_child(pid);
   if (!drained) return std::unexpected(drained.error());
   if (!waited) return std::unexpected(waited.error());
 
